The pool tests check that a returned object is reused, but not what its components are told on the way. A pool that woke an object again on reuse, or never told it that it was parked, would pass. Cover one preloaded panel through take, give back and second take, checking the callbacks that the panel and its button receive at each step, because components rely on them.

TestProbe already records what I need. Its Awake, OnEnable and OnDisable overrides each push the label and the callback name to the static log. The existing reuse check, however, only compares pointers: the next take of "panel" has to return two. That proves which object comes back, but says nothing about what its components were told between the two takes. The OnDisable entry is probably never compared with anything at present, although giving an object back is the natural moment for it.

The contract is stated in the engine headers. Awake comes when an object is first active, and OnEnable and OnDisable follow as it is switched. For a pool this means one Awake in an object's life, one OnDisable when it is parked and one OnEnable when it goes out again. Suppose a pool ran Awake again on the second take. The pointer comparison with two would still succeed. In the new case the panel's entries for that step would be "panel:Awake" and "panel:OnEnable" where only "panel:OnEnable" is expected, so the test fails. A pool that parked an object without notifying it would give an empty list where "panel:OnDisable" is expected.

The log keeps growing, so comparing it after each step would mean repeating all earlier entries in every expectation. Calling clear by hand between steps also works, but a forgotten call makes the next comparison misleading. I prefer a small static drain on TestProbe that returns the entries and leaves the log empty, using std::exchange. Each expectation then describes exactly one step. The existing callbacks still write to the same log, so tests that read it directly are unaffected.

I compare the panel and the button separately through engtest::only, which keeps the entries with a given prefix in their order. This pins Awake before OnEnable for each probe without deciding whether the parent or the child hears first when the pool switches them, which is not what this case is about. The button matters because it sits below the object that the pool handles: it shows that the switch reaches descendants and not just the root. A pool of one preloaded copy is enough, since the second take must then return the same panel. I assert that with ASSERT_EQ, because the callback expectations after it mean nothing for a different object.

One more moment is worth checking. While the panel is parked, I run a frame of 0.25 seconds and expect the log to stay empty, so a late notification cannot slip in between the two takes. Nothing destroys the panel during that frame, so comparing its pointer afterwards is safe here. The template has to carry the labels "panel" and "button" on active nodes, which is probably already the case because the fixture's other tests use the same template. No engine code has to change for any of this.

@@ -27,6 +27,9 @@
     void Awake() override { log.push_back(label + ":Awake"); }
     void OnEnable() override { log.push_back(label + ":OnEnable"); }
     void OnDisable() override { log.push_back(label + ":OnDisable"); }
+    // Hands over what was logged since the last call and leaves the log empty, so that a test of
+    // several steps can look at each one alone.
+    static std::vector<std::string> drain() { return std::exchange(log, {}); }
 };
 
 class PrefabPoolTest : public ::testing::Test {
@@ -123,6 +126,33 @@
     EXPECT_EQ(pools.take("nope"), nullptr);
 }
 
+// A pooled object wakes on its first take only; after that it is just switched off and on. The
+// panel and its button are compared apart, as which of the two hears first does not matter here.
+TEST_F(PrefabPoolTest, AReusedObjectIsSwitchedOffAndOnButWakesOnlyOnce) {
+    auto& pools = eng::PoolManager::instance();
+    pools.registerPool("panel", "Prefabs/UI/testPanel", 1);
+    auto& holder = world.CreateObject("line");
+
+    eng::GameObject* panel = pools.take("panel", &holder);
+    ASSERT_TRUE(panel);
+    engtest::Events heard = TestProbe::drain();
+    EXPECT_EQ(engtest::only(heard, "panel:"), (engtest::Events{"panel:Awake", "panel:OnEnable"}));
+    EXPECT_EQ(engtest::only(heard, "button:"),
+              (engtest::Events{"button:Awake", "button:OnEnable"}));
+
+    ASSERT_TRUE(pools.giveBack("panel", panel));
+    heard = TestProbe::drain();
+    EXPECT_EQ(engtest::only(heard, "panel:"), (engtest::Events{"panel:OnDisable"}));
+    EXPECT_EQ(engtest::only(heard, "button:"), (engtest::Events{"button:OnDisable"}));
+    world.frame(0.25f);
+    EXPECT_TRUE(TestProbe::log.empty()); // nothing reaches it while it is parked
+
+    ASSERT_EQ(pools.take("panel", &holder), panel);
+    heard = TestProbe::drain();
+    EXPECT_EQ(engtest::only(heard, "panel:"), (engtest::Events{"panel:OnEnable"}));
+    EXPECT_EQ(engtest::only(heard, "button:"), (engtest::Events{"button:OnEnable"}));
+}
+
 // The pool must notice objects that were destroyed without its knowledge, both parked and handed
 // out. Ids are compared, not pointers, because a new object may be given the freed one's address;
 // the id is copied first, since parked must not be followed after the frame below.
